Tree row icons appear only when the icon path names an SVG; a PNG path gives the row a blank icon. Some of the trees' dark icons are PNG files. Readable bitmap files should also show as row icons, in proportion at the usual icon size.

A row's icon is painted through `renderer`, a `QSvgRenderer`, and when that does not apply, the `else` branch makes a 1 by 1 transparent image. A PNG is not SVG, so a path to one lands in that branch and the row gets an icon that shows nothing. `TreeViewIcons` already names two such files, `GroupDark` and `SubGroupDark`, both ending in `.png`. I still have to check whether any caller passes them as a decoration today; if one does, its rows will start to show a picture.

I put the bitmap attempt in the `else` branch, after SVG has been ruled out. Loading every path through `QImage` first would be shorter, but Qt's SVG image plugin, where installed, could then rasterise SVG files at their own size and change icons that are right today. The 1 by 1 transparent image has to stay as the last resort, because views tell "no icon" by a null pixmap. It therefore moves behind an `image.isNull()` check, which a file that is neither SVG nor a readable bitmap still reaches.

A bitmap has its own dimensions, while rows expect `TreeViewLayout::ItemIconSize`, which is 25. `bitmapIcon` scales the picture to fit that square, keeps its proportions and centres it on a transparent background. Take a 50 by 30 PNG: the present code yields a 1 by 1 transparent icon. The new code scales it to 25 by 15 and draws it at y = 5 in a 25 by 25 image. A path to a missing file gives a null `QImage`, so the result is 1 by 1 and transparent, both before and after. Pictures smaller than the square are enlarged, so a 16 by 16 PNG fills all 25 pixels.

A test should set the decoration to a non-square opaque PNG and check for a 25 by 25 pixmap with transparent bands and an opaque centre. It should also pin that an unreadable path still gives a non-null 1 by 1 pixmap, and that an SVG icon keeps its size.

@@ -8,6 +8,25 @@
 #include <QSvgRenderer>
 
 #include <utility>
+
+namespace {
+// A bitmap file, PNG or the like, as a row icon: fitted to the icon square
+// in proportion and centred. Null when the file holds no readable picture.
+QImage bitmapIcon(const QString &path)
+{
+    const QImage source(path);
+    if (source.isNull())
+        return {};
+    constexpr int size = TreeViewLayout::ItemIconSize;
+    const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect target((size - scaled.width()) / 2, (size - scaled.height()) / 2,
+                       scaled.width(), scaled.height());
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QPainter(&image).drawImage(target, scaled);
+    return image;
+}
+}
 
 TreeViewItem::TreeViewItem(TreeViewItem *parent)
     : QObject(parent)
@@ -86,6 +105,9 @@
         QPainter painter(&image);
         renderer.render(&painter);
     } else {
+        image = bitmapIcon(path);
+    }
+    if (image.isNull()) {
         // Never a null icon: views tell "no icon" by a null pixmap.
         image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(0);
